When a check on the gphoto2 program's exit status or printed lines fails, the program's own output is what explains the failure. Today that output appears only where a test attaches it by hand. Most checks repeat the same trailing expression to do so, and the two bare `--summary` status checks, after the body is plugged back and before the stats are read, report just two numbers. Every failing status or printed-line check should show what the program printed without the test asking for it. What passes and what fails must stay the same.

The checks on a `Ran` come in two forms: the exit status is compared with a number, and a line is looked up with `has`. Neither explains a failure on its own. `has` returns a plain `bool`, so GoogleTest can only say that the expression was false, and comparing `r.status` yields only the two integers. The explanation is in `r.lines`, which holds standard output and error together, so nearly every check ends in `<< dump(r)`.

That habit has two costs. The tests are noisier than what they verify, with `Summary` attaching the same output five times. It is also easy to forget: the last check in `AnUnpluggedBodyFailsToOpenUntilPluggedBack` and the first one in `StatsAndTheFinalReportCountWhatTheHostDid` run `gphoto2("--summary")` and compare `.status` directly. The `Ran` there is a temporary that has no name, so its output is lost exactly when somebody needs it.

GoogleTest already has a type for a condition that carries its own explanation, `::testing::AssertionResult`, and the file includes that library. I let `has` return it, and I add a small companion, `exited`, for the status. Both build the failure text from `dump`, so `dump` has to be defined ahead of them. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so a call that already passes `has` to `EXPECT_TRUE` keeps compiling and gains the better message.

I considered making `Ran` streamable, but each check would still have to remember to stream it. A single helper that takes the arguments and a list of expected lines would shorten the tests further, but its failures would be reported from inside the helper and not at the line of the test that states the expectation. It would also fit the unplugged case badly, where status 1 is the correct result. Two small predicates keep one expectation per line.

Take a run that exits with 1 after printing the single line `Current: 800`. Under the present code, the bare comparison with 0 reports the values 1 and 0 and nothing about the output. With `exited(r, 0)` the message reads `exit status 1 instead of 0, output:` followed by `Current: 800`. For the same run, `has(r, "Current: 100")` is false both before and after, but the result now carries `no line "Current: 100" in:` and then the printed line. If the run exits with 0 instead, `exited(r, 0)` succeeds, just as the comparison does.

The loop in `GetConfigIso` needs some care. It currently streams `line` as well as the output, because the expression text `has(r, line)` does not tell which of the seven strings is missing. The new message quotes the line itself, so that information survives when the manual streaming goes. Quoting also helps with the storage type line, whose leading tab is otherwise hard to notice in a report. An empty output needs no special case: `dump` returns an empty string and the message simply ends after its heading.

The conditions themselves must not move. `has` still compares whole lines with `std::find`, and `exited` is a plain equality on `status`, so the unplugged body must still give exactly 1 and the other runs exactly 0. The check before the stats are read stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because the call counts mean nothing if that run failed. Passing a temporary `Ran` is safe, since the message is copied into the result before the temporary is destroyed.

The only visible difference is the wording of failure messages, so I see no need for a separate test of the two helpers; the existing cases exercise their success paths. What has to hold is that each expected string and status appears in the tests unchanged. The comment above `has` should also say what a failure shows, so that nobody starts attaching `dump` again.

@@ -26,16 +26,25 @@
   std::vector<std::string> lines;  // standard output and error together
 };
 
-// Compares whole lines, so leading white space counts: the storage type line matches only with its
-// tab.
-bool has(const Ran& r, const std::string& line) {
-  return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
-}
-
 std::string dump(const Ran& r) {
   std::string out;
   for (const auto& l : r.lines) out += l + "\n";
   return out;
+}
+
+// Compares whole lines, so leading white space counts: the storage type line matches only with its
+// tab. A failure names the missing line and shows all that the program printed.
+::testing::AssertionResult has(const Ran& r, const std::string& line) {
+  if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << dump(r);
+}
+
+// Checks the exit status; a failure shows the output here too.
+::testing::AssertionResult exited(const Ran& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", output:\n" << dump(r);
 }
 
 class Program : public ::testing::Test {
@@ -107,18 +116,18 @@
 
 TEST_F(Program, Summary) {
   Ran r = gphoto2("--summary");
-  EXPECT_EQ(r.status, 0) << dump(r);
-  EXPECT_TRUE(has(r, "Manufacturer: Canon Inc.")) << dump(r);
-  EXPECT_TRUE(has(r, "Model: Canon EOS R6")) << dump(r);
-  EXPECT_TRUE(has(r, "Vendor Extension ID: 0xb (1.0)")) << dump(r);
-  EXPECT_TRUE(has(r, "\tStorage Type: Removable RAM (memory card)")) << dump(r);
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(has(r, "Manufacturer: Canon Inc."));
+  EXPECT_TRUE(has(r, "Model: Canon EOS R6"));
+  EXPECT_TRUE(has(r, "Vendor Extension ID: 0xb (1.0)"));
+  EXPECT_TRUE(has(r, "\tStorage Type: Removable RAM (memory card)"));
 }
 
 TEST_F(Program, CaptureImageAndDownload) {
   Ran r = gphoto2("--capture-image-and-download");
-  EXPECT_EQ(r.status, 0) << dump(r);
-  EXPECT_TRUE(has(r, "New file is in location /capt0000.jpg on the camera")) << dump(r);
-  EXPECT_TRUE(has(r, "Saving file as capt0000.jpg")) << dump(r);
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(has(r, "New file is in location /capt0000.jpg on the camera"));
+  EXPECT_TRUE(has(r, "Saving file as capt0000.jpg"));
   json release = control({{"op", "release"}});
   ASSERT_EQ(release["files"].size(), 1u) << release.dump();
   json file = control({{"op", "file"}, {"path", release["files"][0]["path"]}});
@@ -127,12 +136,12 @@
 
 TEST_F(Program, GetConfigIso) {
   Ran r = gphoto2("--get-config iso");
-  EXPECT_EQ(r.status, 0) << dump(r);
+  EXPECT_TRUE(exited(r, 0));
   // This world sets no choices of its own, so the body offers its full ISO list; the first two
   // entries and number 31 are sampled.
   for (const char* line : {"Label: ISO Speed", "Readonly: 0", "Type: RADIO", "Current: 100", "Choice: 0 Auto",
                            "Choice: 1 100", "Choice: 31 102400"})
-    EXPECT_TRUE(has(r, line)) << line << "\n" << dump(r);
+    EXPECT_TRUE(has(r, line));
   // ISO starts at 0x48, shown as 100; 0x60 is shown as 800. The next run of the program opens a
   // new session and so reads the changed value.
   ASSERT_EQ(control({{"op", "set"}, {"prop", "0x402"}, {"value", "0x60"}})["ok"], true);
@@ -141,23 +150,22 @@
 
 TEST_F(Program, CapturePreview) {
   Ran r = gphoto2("--capture-preview");
-  EXPECT_EQ(r.status, 0) << dump(r);
-  EXPECT_TRUE(has(r, "Saving file as capture_preview.jpg")) << dump(r);
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(has(r, "Saving file as capture_preview.jpg"));
   EXPECT_EQ(testsupport::readFile(dir_.file("capture_preview.jpg")).substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(Program, AnUnpluggedBodyFailsToOpenUntilPluggedBack) {
   ASSERT_EQ(control({{"op", "unplug"}})["ok"], true);
   Ran lost = gphoto2("--summary");
-  EXPECT_EQ(lost.status, 1) << dump(lost);
-  EXPECT_TRUE(has(lost, "An error occurred in the io-library ('Unspecified error'): No error description available"))
-      << dump(lost);
+  EXPECT_TRUE(exited(lost, 1));
+  EXPECT_TRUE(has(lost, "An error occurred in the io-library ('Unspecified error'): No error description available"));
   ASSERT_EQ(control({{"op", "plug"}, {"body", ptptest::canonBody()}})["ok"], true);
-  EXPECT_EQ(gphoto2("--summary").status, 0);
+  EXPECT_TRUE(exited(gphoto2("--summary"), 0));
 }
 
 TEST_F(Program, StatsAndTheFinalReportCountWhatTheHostDid) {
-  ASSERT_EQ(gphoto2("--summary").status, 0);
+  ASSERT_TRUE(exited(gphoto2("--summary"), 0));
   json stats = control({{"op", "stats"}});
   EXPECT_EQ(stats["ok"], true);
   EXPECT_EQ(stats["calls"]["OpenSession"], 1);
